The tests pin down what happens to an unreadable model only when verlink-batch is run without options. Nothing would fail if the classification, the cognates or the balance report printed something for such a model, or if an SVG were left behind. The negative-length test does go through the reports, but with one negative link at a time. Please cover models with values that the reader rejects under each of those reports, the CSV table and an SVG request. Also cover four negative link lengths at once under each report. The program itself stays as it is.

The test ANegativeLengthIsMadePositiveAndToldWhateverIsAskedFor already holds the idea I need. It loops over "--csv=-", "--classify", "--cognates" and "--balance-report", and it expects the same message and the same output as with positive lengths. That list is written inside the loop header, so no other test can share it. The refusals of unreadable models have no such loop. They go through Expect_Unreadable, which runs the model without options. A regression in which one report starts printing before the reader has finished would therefore go unnoticed.

The first step is to give the list a name in the Refusals fixture, where every test of the suite can use it. A static constexpr array of const char* is enough, because the existing loop variable is already a const char* and goes into Run as {option}. With kReports in place, the negative-length test iterates over the same four options in the same order, so its present checks do not change.

For the unreadable models I want one table of model and words, run under each report. The alternative is to make Expect_Unreadable loop over the options itself, which would reach every caller at once. However, that helper takes raw content, so I would have to build the argument vector by hand and choose the order of path and option. Run with a ModelText and an option list already does that, and the negative-length loop uses it in exactly this form. A separate test also leaves the short single-cause tests readable.

The table holds five models: a word in place of kL2, a kNSteps of 40000, a drive table of 2882 rows, a kCalctype of 0 and an angle step of 0. Their messages name both Read_Newfile and Readfile, so both stages of reading are represented. For each run I expect status 1, an empty standard output, and the reader's message followed by the line from Unreadable(). Expect_Refused makes these three comparisons, so the new test needs no helper of its own.

Take the angle step of 0 as an example. Its message is "Error 11   (Division by zero)  has occurred in Readfile" with two line ends, and today that is checked only for a run without options. In the new test the same model runs with "--classify", and the words must be identical, with nothing on standard output. The other three reports get the same expectation. This should hold with the program as it stands, because a report needs a model that has been read, and the failure comes from the reading.

An SVG request needs slightly more, since its result is a file and not text on standard output. After the run with "--svg" I check that none.svg does not exist. The suite already expects no SVG for a linkage that cannot close, and that refusal can only come after the model has been read. A failure in the reader comes earlier still, so no file should exist here either. I do not make the same claim for a CSV file or a saved model, because I would first have to check when those files are opened.

The negative-length loop sets one of kL1 to kL4 at a time and expects the message once. With kL2 at "-1.115" alone, standard error holds one copy of words. With all four lengths negative I expect four copies, status 0 and the output of the positive model. This would catch a reader that stops after the first correction or reports several corrections as one. I keep kPolar at "#TRUE#", as the loop does, because kL1 is only a length in that form; otherwise a negative value there is a legitimate coordinate.

When something fails, the trace has to say which combination it was. In the new test I put the words and the option into SCOPED_TRACE, since the option alone would not identify the model. The check with four negative lengths sits inside the option loop, after the loop over single lengths, so the existing trace already names its option. No existing expectation is relaxed, and the extra cost is a moderate number of runs within the test process.

@@ -9,6 +9,9 @@
 
 // Helpers for runs that must fail before any row is printed.
 struct Refusals : BatchFixture {
+    /// Options that each ask for one report on standard output.
+    static constexpr const char* kReports[] = {"--csv=-", "--classify", "--cognates", "--balance-report"};
+
     /// Refused before any row: nothing on standard output and status 1.
     static void Expect_Refused(const Outcome& outcome, const std::string& words) {
         EXPECT_EQ(outcome.status, 1);
@@ -79,6 +82,28 @@
     // A step of 0 reaches a division.
     Expect_Unreadable(ModelText().Angles("0", "90", "0").Content(),
                       "Error 11   (Division by zero)  has occurred in Readfile\n\n");
+}
+
+TEST_F(Refusals, OfAnUnreadableModelWhateverIsAskedFor) {
+    // The reader fails before any report is begun, be it in Read_Newfile or in Readfile.
+    const std::pair<ModelText, std::string> unreadable[] = {
+        {ModelText().Quote(kL2, "long"), "Error 13   (Type mismatch)  has occurred in Read_Newfile\n\n"},
+        {ModelText().Set(kNSteps, "40000"), "Error 6   (Overflow)  has occurred in Read_Newfile\n\n"},
+        {ModelText().Drive(4, std::vector<std::string>(2882, "0,1,0")),
+         "Error 9   (Subscript out of range)  has occurred in Read_Newfile\n\n"},
+        {ModelText().Set(kCalctype, "0"), "Error 9   (Subscript out of range)  has occurred in Readfile\n\n"},
+        {ModelText().Angles("0", "90", "0"), "Error 11   (Division by zero)  has occurred in Readfile\n\n"},
+    };
+    for (const auto& [model, words] : unreadable) {
+        for (const char* option : kReports) {
+            SCOPED_TRACE(words + option);
+            Expect_Refused(Run(model, {option}), words + Unreadable());
+        }
+        // Nor is an SVG left behind.
+        SCOPED_TRACE(words + "--svg");
+        Expect_Refused(Run(model, {"--svg", Path("none.svg")}), words + Unreadable());
+        EXPECT_FALSE(std::filesystem::exists(Path("none.svg")));
+    }
 }
 
 TEST_F(Refusals, OfAnglesInTheWrongOrder) {
@@ -126,7 +151,7 @@
         "Link lengths must be positive - Have changed to positive value - Please check your data\n";
     // For each option the negative length is made positive with the message, and the output is the
     // same as with positive lengths.
-    for (const char* option : {"--csv=-", "--classify", "--cognates", "--balance-report"}) {
+    for (const char* option : kReports) {
         SCOPED_TRACE(option);
         const Outcome positive = Run(ModelText().Set(kPolar, "#TRUE#"), {option});
         ASSERT_EQ(positive.status, 0);
@@ -137,6 +162,13 @@
             EXPECT_EQ(outcome.err, words) << line;
             EXPECT_EQ(outcome.out, positive.out) << line;
         }
+        // Four negative lengths at once are each told, and the output is still the same.
+        ModelText model;
+        model.Set(kPolar, "#TRUE#").Set(kL1, "-2.667").Set(kL2, "-1.115").Set(kL3, "-2.5").Set(kL4, "-2.5");
+        const Outcome together = Run(model, {option});
+        EXPECT_EQ(together.status, 0);
+        EXPECT_EQ(together.err, words + words + words + words);
+        EXPECT_EQ(together.out, positive.out);
     }
 }
 
